`zq-writestorm write KIND` runs until something kills it, and the amount of text it writes is fixed at build time. A script therefore cannot ask for a short, finite run, and a machine with a fast disk cannot be given bigger writes for kills to land in.

Let `write` accept `--count COUNT`, which stops after that many writes and exits 0 if the file then reads as the last generation, otherwise 1 with the reason. Also accept `--padding KIB`, from 1 to 1024, for the kinds that carry padding. A plain `write KIND` must behave as it does now.

The write command has exactly one shape today. The argument check in `main` demands `args.size() == 2`, so anything after the kind ends in `usage()` with exit code 2. The loop that follows has no condition, and its own comment says that the process ends only when killed. That suits a driver whose job is to kill the writer, but nobody can ask for a handful of writes and a verdict.

The amount of text is just as rigid. `kPadding` is 48 * 1024 characters, and the comment above it says why it exists: a write must take long enough for kills to land inside it. How long a write takes depends on the disk and the processor, so one compiled-in number cannot be right on every machine. On a fast one, most kills probably fall between writes and test very little.

I treat these as one feature, because both describe the run that a driver asks `write` for. Named options fit better than a third and fourth positional argument: two bare numbers after the kind are easy to swap, and a caller may want only one of them. `read` and `kinds` have no use for either, so `read` keeps its strict two-argument form.

For the parsing I prefer a small function over `QCommandLineParser`. The tool already treats its arguments as a plain `QStringList` and answers every mistake with its own `usage()` text and exit code 2. A loop over name and value pairs keeps that behaviour. `args.value(i + 1)` gives an empty string when the value is missing, and an empty string does not convert to a number, so `--count` at the end of the line is refused by the same test that refuses `--count abc`.

Both values must be at least 1. A count of 0 would be a run that writes nothing, which is not what `write` is for. Padding of 0 would be worse, because the log and draft texts are recognised by a space and an `x` after the generation number, and without any padding no entry would match. For the upper end I take 1024 KiB. The line log keeps up to about 500 lines before it is emptied, so 1 MiB per line already means a file of roughly half a gigabyte.

The padding size has to become a variable that `main` sets once. `padding()` is called from inside the write functions, and those run only after the arguments have been parsed, so it does not matter that the kinds are built earlier. Passing the size into every kind would touch far more code for no gain. The default stays at 48 KiB, which gives the same 49152 characters as now.

The help cache needs its own attention, because it does not use the whole padding. It writes forty entries, each with `padding().left(1024)`, so enlarging the padding alone would leave that file the same size and the option would silently do nothing there. I make each entry carry `paddingSize / kDefaultPaddingKiB` characters. By default that is 49152 / 48, which is the present 1024, and with `--padding 96` it is 98304 / 48, or 2048. With `--padding 1` it is 21, which is still a valid entry. Since every entry holds the same text, I build it once before the loop.

Two kinds have no padding at all. The choice file holds one boolean, and the log configuration gets only a number. I leave them alone and say so in the header comment. Refusing `--padding` for them would force a driver that walks through all the kinds to special-case two names.

A finite run also raises the question of what its exit code means. `kind.write` returns nothing, and the headers say that several of the product's writers ignore or merely log a failed write. On a full or read-only disk the loop would print `begin N` and `N` as though all were well. If a counted run simply returned 0 after its last write, it would claim a success that it never checked. So it reads the file back through the same `current` function that the command already uses, and compares the result with the last generation.

That comparison cannot be plain equality for every kind. The choice kind stores `g % 2 == 0` and reads back as 0 for true and 1 for false. Suppose its file holds false, so the run starts from 1, and the count is 3. The run writes generations 2, 3 and 4; generation 4 stores true, and the reader answers 0. Comparing 0 with 4 would report a failure after a perfect run. I therefore give `Kind` a function that says what a generation reads as. It defaults to the generation itself, and the choice kind overrides it with `g % 2`. A default member initializer keeps the other entries valid as they stand.

This check is weaker for the choice kind, because one bit cannot distinguish generation 4 from generation 2. I accept that, since the kind's own comment says that what counts is that the file always reads as a choice. For a kind that keeps the full number, a last write that left the older file in place shows up as a smaller generation, and the message gives both numbers.

The loop counts completed writes instead of computing a final generation up front. Adding a very large count to the generation on disk could overflow, whereas comparing a counter with the count cannot. Numbering still continues from the file. With `write store --count 3` on a fresh folder, the present code prints the usage text and exits 2. The new code goes through generations 1, 2 and 3 and exits 0, and running the same command again goes through 4, 5 and 6. Without `--count` the condition is always true, so the process still ends only when killed.

One consequence deserves a check. A writer that finishes leaves `main` normally, so the static log managers and the static statistician are now destroyed at process exit, after the `QCoreApplication`. Their headers say that the destructors complete pending work, and the writes have already been waited for, so this is probably harmless. It is still worth running a counted write for those kinds and confirming that the process ends cleanly.

A test should run every kind in a scratch folder with a small count and expect exit code 0, and include the choice kind with both an odd and an even last generation. It should compare the size of the help cache under two paddings, and confirm that `--count 0`, `--padding 1025`, an unknown option, a missing value and an option after `read KIND` all exit 2. Making the target folder unwritable, as an ordinary user, and expecting exit code 1 from a counted store run would pin down the read-back. Finally, a plain `write KIND` should still be running until the test kills it.

@@ -1,6 +1,13 @@
-// zq-writestorm write KIND   writes generation after generation of one kind
+// zq-writestorm write KIND [--count COUNT] [--padding KIB]
+//                            writes generation after generation of one kind
 //                            of file, printing "ready" once set up, then
-//                            "begin N" before and "N" after each write
+//                            "begin N" before and "N" after each write.
+//                            Runs until killed; with --count it stops after
+//                            COUNT writes, reads the file back and exits 0
+//                            when it reads as the last generation, else 1
+//                            with the reason. --padding sets the text each
+//                            write carries, 1 to 1024 KiB (48 by default);
+//                            the choice and logconfig kinds carry none
 // zq-writestorm read KIND    prints the generation the file holds (0 when
 //                            there is no file yet); exits 1 with the reason
 //                            when the file exists but does not read
@@ -31,17 +38,24 @@
 
 namespace {
 
-// Each write carries this much text, so that a write takes long enough for
-// kills to land inside it.
-constexpr qsizetype kPadding = 48 * 1024;
+// Writes carry this much text unless --padding says otherwise, so that a write
+// takes long enough for kills to land inside it.
+constexpr qsizetype kDefaultPaddingKiB = 48;
+
+// The most --padding accepts. A line log keeps hundreds of padded lines, so
+// more than this per line would make files of many hundreds of megabytes.
+constexpr qsizetype kMaxPaddingKiB = 1024;
+
+// Characters of padding in use; main sets it once, before the first write.
+qsizetype paddingSize = kDefaultPaddingKiB * 1024;
 
 // Key under which the store and statistics kinds keep the generation.
 const QString kGenerationKey = QStringLiteral("stormGeneration");
 
-// Returns kPadding 'x' characters. stamp puts "gen N " in front, giving the "gen 7 xxx..." text
-// that generationIn looks for.
+// Returns paddingSize 'x' characters. stamp puts "gen N " in front, giving the "gen 7 xxx..."
+// text that generationIn looks for.
 QString padding() {
-    return QString(kPadding, QLatin1Char('x'));
+    return QString(paddingSize, QLatin1Char('x'));
 }
 
 QString stamp(qint64 generation) {
@@ -81,6 +95,9 @@
     QString path;  // the file; no file means generation 0
     std::function<void(qint64)> write;
     std::function<Reading()> read;
+    // What read gives once a generation is written: that generation, unless the kind keeps less
+    // than the whole number.
+    std::function<qint64(qint64)> readsAs = [](qint64 g) { return g; };
 };
 
 QString logFolder() {
@@ -123,13 +140,15 @@
         ZQHelpListInfoDataManager::helpInfoPlistPath(),
         [](qint64 g) {
             QVariantList list;
-            // Forty entries of 1024 padding characters make the cache large, and the generation
-            // travels as the version string.
+            // Forty entries share the same padding text, 1024 characters each by default and
+            // more or fewer in proportion to --padding. The generation travels as the version
+            // string.
+            const QString content = padding().left(paddingSize / kDefaultPaddingKiB);
             for (int i = 0; i < 40; ++i) {
                 list.append(QVariantMap{{QStringLiteral("id"), QString::number(i)},
                                         {QStringLiteral("title"), QStringLiteral("问题 %1").arg(i)},
                                         {QStringLiteral("dataType"), 1},
-                                        {QStringLiteral("content"), padding().left(1024)}});
+                                        {QStringLiteral("content"), content}});
             }
             ZQHelpListInfoDataManager::writeHelpInfoToPlistFileWithExpandValue(
                 QVariantMap{{QStringLiteral("expandFirst"), 1},
@@ -246,7 +265,8 @@
             // The generation read back is 0 for true and 1 for false: writing generation 4 stores
             // true and reads as 0, and generation 5 stores false and reads as 1.
             return choice ? holds(*choice ? 0 : 1) : fails(QStringLiteral("no choice reads"));
-        }};
+        },
+        [](qint64 g) { return g % 2; }};
 
     all[QStringLiteral("draft")] = {
         ZQFeedbackDraft::defaultPath(),
@@ -267,8 +287,38 @@
     return all;
 }
 
+// What the arguments after "write KIND" ask for.
+struct WriteOptions {
+    std::optional<qint64> count;  // writes before stopping; none means until killed
+    qsizetype paddingKiB = kDefaultPaddingKiB;
+};
+
+// Reads the name and value pairs in args. Returns nullopt for an unknown name, a missing value,
+// or a value that is not a whole number in the option's range.
+std::optional<WriteOptions> parseWriteOptions(const QStringList& args) {
+    WriteOptions options;
+    for (qsizetype i = 0; i < args.size(); i += 2) {
+        // A missing value comes back as an empty string, which does not convert.
+        bool ok = false;
+        const qint64 value = args.value(i + 1).toLongLong(&ok);
+        if (!ok || value < 1) {
+            return std::nullopt;
+        }
+        if (args.at(i) == QLatin1String("--count")) {
+            options.count = value;
+        } else if (args.at(i) == QLatin1String("--padding") && value <= kMaxPaddingKiB) {
+            options.paddingKiB = static_cast<qsizetype>(value);
+        } else {
+            return std::nullopt;
+        }
+    }
+    return options;
+}
+
 int usage() {
-    std::fprintf(stderr, "usage: zq-writestorm write|read KIND, or zq-writestorm kinds\n");
+    std::fprintf(stderr,
+                 "usage: zq-writestorm write KIND [--count COUNT] [--padding KIB],\n"
+                 "       zq-writestorm read KIND, or zq-writestorm kinds\n");
     return 2;
 }
 
@@ -289,9 +339,15 @@
     // args.value(1) gives an empty string when there is no second argument, and that matches no
     // kind.
     const auto found = all.find(args.value(1));
-    if (args.size() != 2 || found == all.end()) {
+    if (found == all.end()) {
         return usage();
     }
+    // Only write takes options; a read with anything after the kind is a mistake.
+    const std::optional<WriteOptions> options = parseWriteOptions(args.mid(2));
+    if (!options || (args.size() != 2 && args.first() != QLatin1String("write"))) {
+        return usage();
+    }
+    paddingSize = options->paddingKiB * 1024;
     const Kind& kind = found->second;
     // A missing file counts as generation 0, so read and write both treat a fresh folder as a
     // clean start.
@@ -318,8 +374,10 @@
     std::printf("ready\n");
     std::fflush(stdout);
     // Numbering continues from the generation on disk, so a writer restarted after a kill carries
-    // on from there. The loop has no exit, and the process ends only when killed.
-    for (qint64 g = *start.generation + 1;; ++g) {
+    // on from there. Without --count the loop has no exit, and the process ends only when killed.
+    qint64 g = *start.generation;
+    for (qint64 written = 0; !options->count || written < *options->count; ++written) {
+        ++g;
         std::printf("begin %lld\n", static_cast<long long>(g));
         // Each line is flushed at once so a driver on a pipe sees "begin N" before the write
         // starts and "N" right after it returns; a kill between the two lands inside write N.
@@ -328,4 +386,19 @@
         std::printf("%lld\n", static_cast<long long>(g));
         std::fflush(stdout);
     }
-}
+    // kind.write reports no failure, so a run that ends by itself reads the file back before it
+    // claims success.
+    const Reading last = current();
+    if (!last.generation) {
+        std::fprintf(stderr, "zq-writestorm: %s\n", qPrintable(last.failure));
+        return 1;
+    }
+    const qint64 expected = kind.readsAs(g);
+    if (*last.generation != expected) {
+        std::fprintf(stderr, "zq-writestorm: the file reads as %lld, not %lld, after write %lld\n",
+                     static_cast<long long>(*last.generation), static_cast<long long>(expected),
+                     static_cast<long long>(g));
+        return 1;
+    }
+    return 0;
+}
